The crash tests repeat the same preparation and the same negative check. Handing files to the probe's unprivileged user when the tests run as root is spelled out in SetUp and again in the tests that prepare "Errors", and one test walks a tree the same way to give it back to root. The wait that shows that no reporter ran is copied into three tests. These copies have already begun to differ, for example in whether a failed chmod is noticed. Please state each of these steps once, and keep every scenario and check as strict as it is now.

The tests depend on who owns the files. When they run as root, the probe works as kUnprivilegedUser, so the folders it has to write must belong to that user. SetUp arranges this with a loop over root_ that calls lchown on each entry except reporter_, followed by a separate chown for root_ itself, because the recursive iterator does not yield its starting folder. All of this sits inside a check for an effective user id of 0.

The same knowledge appears again further down. ACrashOfAProcessRunningAsRootStartsNoReporter walks the "data" folder in the same way, this time with user 0, and again needs the extra call for the starting folder. The two tests that prepare an "Errors" folder each carry their own geteuid check and their own chown calls. A person who writes the next test has to remember the root check, the right ids and the starting folder, and has to find an example to copy.

The copies are not quite equal either. AnErrorsFolderOthersMayWriteIsNotUsed asserts that its chmod to 0777 succeeds, while APlantedLinkOrFileInErrorsIsNeverWrittenThrough calls chmod with 0700 and ignores the result. If that second call failed, the test would go on with a folder in an unknown mode, and the failure would show up later in a place that says little about the cause.

The ownership matters because of what the crash handling accepts. It trusts a reporter only when the folders and the program belong to root or to the current user and none of them is writable by group or others. A mistake in the preparation can therefore make a test about refusal pass for the wrong reason, which is a good argument for having the preparation in one place.

I put the basic step into a fixture function, GiveTo, which takes a user and a path. It returns at once when the effective user id is not 0, and otherwise asserts that lchown succeeds. The failure message includes the path, since a single assertion now serves several callers. The root check moves into this function, so the tests that prepare files no longer have to ask for it themselves.

GiveTreeTo builds on that for a folder and everything below it, and it contains the one remaining call for the starting folder. SetUp uses it with kUnprivilegedUser and root_, and the root test uses it with 0 and the "data" folder. The root test keeps its own geteuid check, because there the check decides whether the test is skipped, which is a different question from whether an owner can be changed.

SetUp has one exception that the root test does not have: reporter_ must stay with root. I could give the tree function a parameter for a path to leave out, but one caller would need it and the other would not. It is simpler to hand over the whole tree and then call GiveTo with 0 for reporter_. The probe has not started at that point, so the moment in between has no effect on any test.

Take a run as root. Under the present lines the loop skips reporter_, so the program keeps the owner it got from copy_file, which is root, and the mode 0755 that chmod set. Under the new lines the program goes to kUnprivilegedUser and then back to user 0 and group 0, and its mode is still 0755, because a change of owner leaves the ordinary permission bits alone. The folders, root_ included, end with kUnprivilegedUser in both versions.

Now take a run as an ordinary user. Today the block in SetUp is skipped as a whole. With the new code SetUp does walk the small tree, but GiveTo returns before it reaches lchown for each entry, so no owner changes. The walk costs a few directory reads per test, which is negligible beside starting a process, and I prefer that to a second root check in GiveTreeTo.

Replacing chown by lchown in the remaining places is safe. The two calls differ only when the path itself is a symbolic link. Here the paths are root_, "data", "Errors" and outside.txt, which are real folders and a regular file. In the planted-link test the links are created after the ownership has been settled, so none of them is touched by this step.

For the "Errors" folder I add MakeErrorsFolder, which takes the mode, creates the folder, asserts the chmod and hands the folder to the probe's user. With 0777 it gives the same folder as AnErrorsFolderOthersMayWriteIsNotUsed prepares now, and with 0700 the same one as the planted-link test prepares. The only difference is that a failing chmod now stops the second test as well. That makes the test stricter about its own preparation and changes nothing when the call succeeds.

The fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it, so a plain call would let the test run on with a half-prepared tree. For this reason each call to these preparation functions is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested ones, and a failed lchown still ends SetUp or the test body as it does today. The helpers return void, as fatal assertions require.

The negative check becomes ExpectNoReporterRecord. It sleeps for 200 milliseconds and then expects that record.txt does not exist, exactly as the three copies do. I considered including the probe run, the exit code and the count of logs as well, since these lines are also alike. I leave them in the tests, because the root test passes different arguments and reads the log, and because an assertion on the run is easier to follow when it points at a line of the test itself. The check on record.txt does not end the test today, and it stays an EXPECT.

No new scenario is needed, as the existing tests exercise each of the helpers. What has to be confirmed is that the suite passes both as root and as an ordinary user, because the two runs take different paths through GiveTo. The root run matters most: the fault tests need the probe to write its log in the folders handed over, and the test that crashes as root must still find the message that the process runs as root, and not a refusal over owners.

@@ -86,18 +86,10 @@
         fs::copy_file(VANTRELL_FAULTMERE, reporter_);
         ::chmod(reporter_.c_str(), 0755);
         ::chmod(root_.c_str(), 0755);
-        if (geteuid() == 0) {
-            // The probe's user owns the folders; the reporter's program stays root's.
-            for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-                // lchown changes an entry itself and never the target of a link.
-                if (entry.path() != reporter_) {
-                    ASSERT_EQ(::lchown(entry.path().c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
-                }
-            }
-            // The recursive iterator does not yield its starting folder, so the root needs a call
-            // of its own.
-            ASSERT_EQ(::chown(root_.c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
-        }
+        // Takes effect only when the tests run as root: the probe's user owns the folders, and the
+        // reporter's program goes back to root.
+        ASSERT_NO_FATAL_FAILURE(GiveTreeTo(kUnprivilegedUser, root_));
+        ASSERT_NO_FATAL_FAILURE(GiveTo(0, reporter_));
     }
 
     void TearDown() override
@@ -188,6 +180,45 @@
         // the result is an empty string.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return ReadWhole(root_ / "record.txt");
+    }
+
+    // Makes a user, and the group of the same number, the owner of one entry. Only root may do
+    // that. In any other run nothing changes, as the probe then runs as the user of the tests, who
+    // owns the entries already.
+    static void GiveTo(uid_t user, const fs::path& path)
+    {
+        if (geteuid() != 0)
+            return;
+        // lchown changes an entry itself and never the target of a link.
+        ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path.string();
+    }
+
+    // The same for a folder and everything below it.
+    static void GiveTreeTo(uid_t user, const fs::path& folder)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            ASSERT_NO_FATAL_FAILURE(GiveTo(user, entry.path()));
+        }
+        // The recursive iterator does not yield its starting folder, so that one needs a call of
+        // its own.
+        ASSERT_NO_FATAL_FAILURE(GiveTo(user, folder));
+    }
+
+    // Puts an "Errors" folder beside the bundle before the probe runs. The probe's user owns it,
+    // as it would one it had made itself, so that the mode is all that can speak against it.
+    void MakeErrorsFolder(mode_t mode) const
+    {
+        const fs::path errors = root_ / "Errors";
+        fs::create_directories(errors);
+        ASSERT_EQ(::chmod(errors.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveTo(kUnprivilegedUser, errors));
+    }
+
+    // That something does not happen can only be checked by waiting a while.
+    void ExpectNoReporterRecord() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(root_ / "record.txt"));
     }
 
     fs::path root_;
@@ -317,10 +348,8 @@
     const ProbeRun run = RunProbe("segv");
     ASSERT_TRUE(ExitedWith(run, 1));
     ASSERT_EQ(CrashLogs().size(), 1u);
-    // That something does not happen can only be checked by waiting a while. The log has to be
-    // written all the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(root_ / "record.txt"));
+    // The log has to be written all the same; only the reporter must not run.
+    ExpectNoReporterRecord();
 }
 
 TEST_F(CrashTest, AReporterProgramOthersMayChangeIsNotStarted)
@@ -331,8 +360,7 @@
     const ProbeRun run = RunProbe("segv");
     ASSERT_TRUE(ExitedWith(run, 1));
     ASSERT_EQ(CrashLogs().size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(root_ / "record.txt"));
+    ExpectNoReporterRecord();
 }
 
 TEST_F(CrashTest, ACrashOfAProcessRunningAsRootStartsNoReporter)
@@ -340,12 +368,9 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: the probe must crash while running as root";
     // A reporter the root process would trust: root's own folders.
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "data")) {
-        // SetUp gave these folders to the unprivileged user. Back in root's hands, their owner is
-        // no reason to refuse the reporter, which leaves only the probe's own user.
-        ASSERT_EQ(::lchown(entry.path().c_str(), 0, 0), 0);
-    }
-    ASSERT_EQ(::chown((root_ / "data").c_str(), 0, 0), 0);
+    // SetUp gave these folders to the unprivileged user. Back in root's hands, their owner is no
+    // reason to refuse the reporter, which leaves only the probe's own user.
+    ASSERT_NO_FATAL_FAILURE(GiveTreeTo(0, root_ / "data"));
     // The false keeps --user off the command line, so the probe crashes as root.
     const ProbeRun run = RunProbe("segv", {}, false);
     ASSERT_TRUE(ExitedWith(run, 1));
@@ -353,19 +378,13 @@
     ASSERT_EQ(logs.size(), 1u);
     // The log names the reason, which tells this refusal from one over owners or modes.
     EXPECT_NE(ReadWhole(logs[0]).find("Crash reporter not started: the process runs as root."), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(root_ / "record.txt"));
+    ExpectNoReporterRecord();
 }
 
 TEST_F(CrashTest, AnErrorsFolderOthersMayWriteIsNotUsed)
 {
-    fs::create_directories(root_ / "Errors");
-    ASSERT_EQ(::chmod((root_ / "Errors").c_str(), 0777), 0);
-    // The probe's user owns the folder, as it would one it had made itself, so that the mode is
-    // all that speaks against it.
-    if (geteuid() == 0) {
-        ASSERT_EQ(::chown((root_ / "Errors").c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
-    }
+    // The owner is the right one, so the mode is all that speaks against the folder.
+    ASSERT_NO_FATAL_FAILURE(MakeErrorsFolder(0777));
     const ProbeRun run = RunProbe("segv");
     ASSERT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(CrashLogs().empty());
@@ -381,16 +400,12 @@
 TEST_F(CrashTest, APlantedLinkOrFileInErrorsIsNeverWrittenThrough)
 {
     // Whatever lies in "Errors" under any name stays as it is: the log is a new file.
-    fs::create_directories(root_ / "Errors");
-    ::chmod((root_ / "Errors").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeErrorsFolder(0700));
     const fs::path outside = root_ / "outside.txt";
     { std::ofstream(outside) << "keep"; }
-    if (geteuid() == 0) {
-        ASSERT_EQ(::chown((root_ / "Errors").c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
-        // The probe's user may write this file, so a write through one of the links would succeed
-        // and change "keep".
-        ASSERT_EQ(::chown(outside.c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
-    }
+    // The probe's user may write this file, so a write through one of the links would succeed and
+    // change "keep".
+    ASSERT_NO_FATAL_FAILURE(GiveTo(kUnprivilegedUser, outside));
     // A link for each second of the next few, under the name the log would take.
     const auto now = std::chrono::system_clock::now();
     // Covers the current second and the four after it, since the second in which the probe will
